The tests that run the real player only play a page as a first-time reader, so a choice that opens after finishing is only ever seen closed. Cover a play with after-finishing chosen in the preview, so that losing that setting on the way to the player is noticed.

The check with the real player ends on page 2 with flag 3 at 2. It expects 開く扉 in shown[6], an empty string in shown[7] and いつもの道 in shown[8]. The empty shown[7] stands for the choice that is offered after finishing. An empty line is weak evidence, though: it would look the same if the player ignored flag 11 altogether. Nothing in these lines shows that choice opening when the author asks for a play after finishing.

In the workbench story, choice 1 of page 2 is クリア後の扉 and needs flag 11 to be at least 1, so page 2 suits both kinds of play. With first play, shown[7] is "". With afterFinishing clicked in the preview, flag 11 is 1 and shown[7] should be クリア後の扉. The shortest route still takes 右へ, which raises flag 3 to 2, so shown[6] stays 開く扉, and shown[8] is いつもの道 because that choice has no condition. I expect all three lines, so that the new case also notices if choosing after-finishing drops the route's flags.

I give this play a fixture of its own instead of pressing F5 a second time in the existing test. The wait there ends as soon as shown is filled, so a second play would have to empty shown first or it would read the lines of the first play. A fresh ProbeLauncher starts with shown empty and avoids that. The fixture's own launched pointer cannot serve for the wait, because replacing the launcher destroys the double it points to. The new test therefore waits on the probe itself, or on a message to the author.

The preview has to be open and the live check finished before the radio button is clicked, so that the route's flags are known by then. After the click the focus probably lies in the preview, so F5 goes to whichever widget has the focus, with mes[0] as the fallback. The comment on shown speaks of a single test that waits for it, which stops being true with a second one, so I reword it.

@@ -205,7 +205,7 @@
         shown = QString::fromUtf8(player.readAllStandardOutput()).split(QLatin1Char('\n'));
         return true;
     }
-    // shown stays empty until a run succeeds; the test waits for it to fill.
+    // shown stays empty until a run succeeds; the tests wait for it to fill.
     QStringList shown;
 };
 
@@ -233,5 +233,28 @@
     EXPECT_EQ(player.shown[8], QStringLiteral("いつもの道"));
 }
 
+// With after-finishing chosen in the preview, the player also offers the choice that needs flag 11.
+TEST(PlayFromPage, TheRealPlayerOpensTheChoiceForAFinishedPlay) {
+    WorkbenchFixture f;
+    f.wb().playerProgram = kPlayer;
+    auto probe = std::make_unique<ProbeLauncher>();
+    ProbeLauncher& player = *probe;
+    f.wb().launcher = std::move(probe);
+    loadWorkbenchStory(f);
+    f.goToPage(2);
+    f.press(f.w->mes[0], Qt::Key_F6);
+    ASSERT_TRUE(f.checked());
+    QTest::mouseClick(f.wb().preview().afterFinishing, Qt::LeftButton);
+    QWidget* focus = QApplication::focusWidget();
+    f.press(focus ? focus : f.w->mes[0], Qt::Key_F5);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !player.shown.isEmpty() || !f.messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+    ASSERT_GE(player.shown.size(), kLinesPerPage);
+    EXPECT_EQ(player.shown[6], QStringLiteral("開く扉"));
+    EXPECT_EQ(player.shown[7], QStringLiteral("クリア後の扉"));
+    EXPECT_EQ(player.shown[8], QStringLiteral("いつもの道"));
+}
+
 } // namespace
 } // namespace kest::test
